VariedValue works out every property inside one long switch, and it first gathers the hangers and their total mass even when the property asked for is the gauge position or the UDL length. The conversion from stations to millimetres is written out again at each use, and the UDL length is computed separately here and in the layout text. A change to one of these rules can therefore miss a place. Please restructure the derivation so that each shared rule is stated once and hangers are examined only where they matter. Values, units, texts and undefined cases must stay exactly as they are.

VariedValue currently does two jobs in one body. It scans the stations, building a vector of occupied ones and a running total in grams, and then it enters a switch that derives the requested property. The scan runs before the property is looked at, so its results are in scope for every case, although only the hanger position, the hanger load and circular bending use them.

The cost of that scan is trivial, so speed is not my reason for changing it. The trouble is in reading the code: hangers and grams look like inputs to the whole switch, and one has to read each case to learn that grams belongs to the hanger load alone. The hanger cases are also the longest ones, and they push apart the cases that are simple lookups.

The second weakness is the repeated factor of 10. SpanMm multiplies by it in three returns, LayoutSummary in three texts, and VariedValue in the hanger position, the UDL length and the gauge position. The hanger position and the gauge position even write it twice each, once as 10.0 for the number and once as 10 for the text.

The UDL length is the clearest case of a rule with two homes. LayoutSummary subtracts the start station from the end station and multiplies by 10, and VariedValue does the same in its own case. If the meaning of that length ever changed, for instance to count the load's overhang, a row's value and the layout text could disagree without any compiler complaint.

I want small helpers in the anonymous namespace, one for each shared rule. StationsToMm turns a station, or a difference of two stations, into millimetres. UDLLengthMm builds on it, and OccupiedStations returns the occupied stations in ascending order. SpanMm, LayoutSummary and the property derivations then use the same helpers, and the factor 10 is stated in one place.

Four of the numeric properties are lengths along the beam: hanger position, beam span, UDL length and gauge position. Each one builds a Number with the unit "mm" and a text made by Mm from the same quantity. A builder called Length, next to Number, takes the millimetres once and supplies both the value and the text, so the two cannot drift apart.

The three hanger properties become HangerPositionValue, HangerLoadValue and CircularBendingValue. Each one asks for the occupied stations itself, and only HangerLoadValue adds up the masses. The switch keeps one short return for each of them. The beam span, the UDL length and the gauge position stay in the switch, because with Length each is at most a check and a return, and a separate function would only add a jump for the reader.

I considered a table of function pointers indexed by the enumerator, since the property names are already an array in that order. I prefer the switch. It has no default label, so a compiler with the usual warning can still point out a new enumerator that has no case, whereas a table would add a second order that has to be kept in step by hand. A struct holding both the stations and the total mass is another option, but it would hand the total to two properties that never read it.

Take two knife-edges at stations 5 and 45, one 300 g hanger at station 20 and the gauge at station 30. For the gauge position, the present code collects station 20 and 300 g, ignores both, and returns 300.0 with the text "300 mm". The new code goes straight to Length with StationsToMm(30) and returns the same value and text. The hanger position is 200.0 and "200 mm" in both versions, and the span is 400 mm in both.

For the load, the same layout gives 300 x 0.00980665, about 2.94 N, shown as "300 g (2.94 N)", with Grams set to 300. HangerLoadValue performs the same multiplication on the same integer total, so the double is identical. A UDL from station 10 to station 50 gives 400 as its length today, and UDLLengthMm returns 400 to both the UDL length and the layout text.

Switching from 10.0 to an integer 10 in the hanger and gauge positions is safe. A station is a small integer, so the product is exact as an int and converts to exactly the same double. The span's absolute difference stays inside the conversion, so the order of the knife-edges still does not matter.

The edge cases have to survive the move unchanged. With no hanger, the position and circular bending remain undefined with "No hanger on the beam", while the load remains a defined 0 N. Two hangers still make the position undefined with a message that includes the count. Circular bending still compares every hanger with the first one's mass, and it still accepts a single hanger; whether it should is a separate question that I leave alone. An occupied slot with a mass of 0 g still counts, because OccupiedStations asks Occupied just as the present loops do.

Nothing outside this file needs to change. The signatures of VariedValue, SpanMm and LayoutSummary stay as they are, and the new functions are local to the anonymous namespace. Recorded sessions keep the result of VariedValue in each row, so identical texts and numbers matter more here than a tidier wording would. The opening comment says that VariedValue first collects the hangers and that there are three small builders; both statements become false, so the comment has to be brought up to date.

Tests already call VariedValue with different properties and layouts, and they should pass unmodified. Useful checks to pin down are the two-hanger message, the load of an empty beam, circular bending with equal and with unequal masses, and the agreement between the UDL length's text and the length in LayoutSummary. A cantilever, a propped cantilever and knife-edges given in reverse order would cover the conversion in SpanMm. I would compare whole texts and not just numbers, because the text is where a slip in moving this code would most likely show.

@@ -1,10 +1,11 @@
 /*
  * Derives the value of each property a series can vary from the beam layout and the chosen section
  * and material, and turns the tool box's choice into the stiffness a row records. VariedValue
- * first collects the occupied hanger stations and their total mass. It then gives, for each
- * property, a numeric value with quantity and unit, a text-only description, or an undefined value
- * whose text says why. The three small builders keep those shapes consistent. SpanMm and
- * LayoutSummary serve VariedValue and also give the text for an arbitrary layout.
+ * gives, for each property, a numeric value with quantity and unit, a text-only description, or an
+ * undefined value whose text says why. The small builders keep those shapes consistent, and the
+ * properties read from the hangers have a function each. SpanMm and LayoutSummary serve
+ * VariedValue and also give the text for an arbitrary layout; all three share the helpers that
+ * convert stations to millimetres, measure the UDL and find the hangers.
  */
 #include "VariedProperty.h"
 
@@ -14,6 +15,12 @@
 #include "platform/NumberFormat.h"
 
 namespace {
+
+// Stations are 10 mm apart and station 0 is the left end, so this converts both a station to its
+// position and a difference of two stations to their distance.
+constexpr int StationsToMm(int stations) {
+    return stations * 10;
+}
 
 QString Mm(int mm) {
     return QString::number(mm) + QStringLiteral(" mm");
@@ -31,6 +38,11 @@
     v.Unit = unit;
     v.Text = text;
     return v;
+}
+
+// A position or distance along the beam: the value and the text come from the same millimetres.
+TVariedValue Length(int mm, const QString& quantity) {
+    return Number(mm, quantity, QStringLiteral("mm"), Mm(mm));
 }
 
 TVariedValue Undefined(const QString& quantity, const QString& why) {
@@ -66,6 +78,64 @@
         break;
     }
     return QStringLiteral("Unsupported");
+}
+
+// The length is the station count from start to end in mm: a UDL from station 10 to station 50
+// gives 400 mm.
+int UDLLengthMm(const TBeamLayout& layout) {
+    return StationsToMm(layout.UDLEndStation - layout.UDLStartStation);
+}
+
+// The stations that carry a hanger, in ascending order.
+std::vector<int> OccupiedStations(const TBeamLayout& layout) {
+    std::vector<int> stations;
+    for (int s = 0; s < StationCount; ++s)
+        if (layout.HangerSlots[s].Occupied()) stations.push_back(s);
+    return stations;
+}
+
+TVariedValue HangerPositionValue(const TBeamLayout& layout) {
+    const QString q = QStringLiteral("Hanger position");
+    const std::vector<int> stations = OccupiedStations(layout);
+    if (stations.empty()) return Undefined(q, QStringLiteral("No hanger on the beam"));
+    // Exactly one hanger gives a position; none or several make the value undefined, which keeps
+    // the row out of every fit.
+    if (stations.size() > 1)
+        return Undefined(
+            q, QStringLiteral("%1 hangers on the beam: no single hanger position").arg(stations.size()));
+    return Length(StationsToMm(stations.front()), q);
+}
+
+// The total over all hangers. It is defined even with no hanger, where 0 g gives 0 N. Example:
+// 300 g gives 300 x 0.00980665 = 2.94 N, shown as "300 g (2.94 N)".
+TVariedValue HangerLoadValue(const TBeamLayout& layout) {
+    int grams = 0;
+    for (int s : OccupiedStations(layout)) grams += layout.HangerSlots[s].Mass;
+    const double n = grams * NewtonsPerGram;
+    TVariedValue v =
+        Number(n, QStringLiteral("Hanger load"), QStringLiteral("N"),
+               QString::number(grams) + QStringLiteral(" g (") + Newtons(n) + QStringLiteral(")"));
+    v.Grams = grams;
+    return v;
+}
+
+// The load of circular bending is the one carried by each of the equal hangers at the two ends.
+TVariedValue CircularBendingValue(const TBeamLayout& layout) {
+    const QString q = QStringLiteral("Load on each hanger");
+    const std::vector<int> stations = OccupiedStations(layout);
+    if (stations.empty()) return Undefined(q, QStringLiteral("No hanger on the beam"));
+    const int first = layout.HangerSlots[stations.front()].Mass;
+    // Every hanger must carry the first one's mass. Example: two 200 g hangers give 1.96 N each,
+    // shown as "2 x 200 g (1.96 N each)".
+    if (std::any_of(stations.begin(), stations.end(),
+                    [&](int s) { return layout.HangerSlots[s].Mass != first; }))
+        return Undefined(q, QStringLiteral("The hangers carry different loads"));
+    const double n = first * NewtonsPerGram;
+    TVariedValue v =
+        Number(n, q, QStringLiteral("N"),
+               QStringLiteral("%1 x %2 g (%3 each)").arg(stations.size()).arg(first).arg(Newtons(n)));
+    v.Grams = first;
+    return v;
 }
 
 } // namespace
@@ -101,13 +171,13 @@
     switch (layout.SupportArrangement()) {
     case TSupportArrangement::Cantilever:
     case TSupportArrangement::FixedBothEnds:
-        return LastStation * 10;
+        return StationsToMm(LastStation);
     case TSupportArrangement::ProppedCantilever:
-        return layout.PropStation() * 10;
+        return StationsToMm(layout.PropStation());
     case TSupportArrangement::SimplySupported:
         // The absolute difference makes the order of the knife-edges irrelevant: stations 5 and 45
         // give 400 mm.
-        return std::abs(layout.KnifeEdge2Station - layout.KnifeEdge1Station) * 10;
+        return StationsToMm(std::abs(layout.KnifeEdge2Station - layout.KnifeEdge1Station));
     case TSupportArrangement::Unsupported:
         break;
     }
@@ -121,70 +191,38 @@
     parts << (span >= 0 ? ArrangementName(layout.SupportArrangement()) + QStringLiteral(", span ") + Mm(span)
                         : ArrangementName(layout.SupportArrangement()));
     // Hangers are listed in station order.
-    for (int s = 0; s < StationCount; ++s)
-        if (layout.HangerSlots[s].Occupied())
-            parts << QString::number(layout.HangerSlots[s].Mass) + QStringLiteral(" g at ") + Mm(s * 10);
+    for (int s : OccupiedStations(layout))
+        parts << QString::number(layout.HangerSlots[s].Mass) + QStringLiteral(" g at ") + Mm(StationsToMm(s));
     if (layout.UDL)
         parts << QStringLiteral("UDL ") + QString::number(layout.UDLIntensity) +
-                     QStringLiteral(" N/m over ") + Mm((layout.UDLEndStation - layout.UDLStartStation) * 10);
-    parts << QStringLiteral("gauge at ") + Mm(layout.GaugeStation * 10);
+                     QStringLiteral(" N/m over ") + Mm(UDLLengthMm(layout));
+    parts << QStringLiteral("gauge at ") + Mm(StationsToMm(layout.GaugeStation));
     return parts.join(QStringLiteral("; "));
 }
 
 TVariedValue VariedValue(TVariedProperty property, const TBeamLayout& layout,
                          const TStiffnessChoice& stiffness) {
-    std::vector<int> hangers;
-    int grams = 0;
-    // Stations are scanned in ascending order, so hangers.front() is the lowest occupied station;
-    // grams is the total over all hangers.
-    for (int s = 0; s < StationCount; ++s)
-        if (layout.HangerSlots[s].Occupied()) {
-            hangers.push_back(s);
-            grams += layout.HangerSlots[s].Mass;
-        }
-
     switch (property) {
-    case TVariedProperty::HangerPosition: {
-        const QString q = QStringLiteral("Hanger position");
-        if (hangers.empty()) return Undefined(q, QStringLiteral("No hanger on the beam"));
-        // Exactly one hanger gives a position; none or several make the value undefined, which
-        // keeps the row out of every fit.
-        if (hangers.size() > 1)
-            return Undefined(
-                q, QStringLiteral("%1 hangers on the beam: no single hanger position").arg(hangers.size()));
-        return Number(hangers.front() * 10.0, q, QStringLiteral("mm"), Mm(hangers.front() * 10));
-    }
-    case TVariedProperty::HangerLoad: {
-        // The load is defined even with no hanger, where 0 g gives 0 N. Example: 300 g gives 300 x
-        // 0.00980665 = 2.94 N, shown as "300 g (2.94 N)".
-        const double n = grams * NewtonsPerGram;
-        TVariedValue v =
-            Number(n, QStringLiteral("Hanger load"), QStringLiteral("N"),
-                   QString::number(grams) + QStringLiteral(" g (") + Newtons(n) + QStringLiteral(")"));
-        v.Grams = grams;
-        return v;
-    }
+    case TVariedProperty::HangerPosition:
+        return HangerPositionValue(layout);
+    case TVariedProperty::HangerLoad:
+        return HangerLoadValue(layout);
     case TVariedProperty::BeamSpan: {
         const int span = SpanMm(layout);
         if (span < 0)
             return Undefined(QStringLiteral("Beam span"), QStringLiteral("The beam is not supported"));
         // SpanMm's -1 is the only undefined case; any non-negative span is a number.
-        return Number(span, QStringLiteral("Beam span"), QStringLiteral("mm"), Mm(span));
+        return Length(span, QStringLiteral("Beam span"));
     }
     case TVariedProperty::UDLValue:
         if (!layout.UDL) return Undefined(QStringLiteral("UDL value"), QStringLiteral("No UDL on the beam"));
         return Number(layout.UDLIntensity, QStringLiteral("UDL value"), QStringLiteral("N/m"),
                       QString::number(layout.UDLIntensity) + QStringLiteral(" N/m"));
-    case TVariedProperty::UDLLength: {
+    case TVariedProperty::UDLLength:
         if (!layout.UDL) return Undefined(QStringLiteral("UDL length"), QStringLiteral("No UDL on the beam"));
-        // The length is the station count from start to end times 10: a UDL from station 10 to
-        // station 50 gives 400 mm.
-        const int mm = (layout.UDLEndStation - layout.UDLStartStation) * 10;
-        return Number(mm, QStringLiteral("UDL length"), QStringLiteral("mm"), Mm(mm));
-    }
+        return Length(UDLLengthMm(layout), QStringLiteral("UDL length"));
     case TVariedProperty::GaugePosition:
-        return Number(layout.GaugeStation * 10.0, QStringLiteral("Gauge position"), QStringLiteral("mm"),
-                      Mm(layout.GaugeStation * 10));
+        return Length(StationsToMm(layout.GaugeStation), QStringLiteral("Gauge position"));
     case TVariedProperty::Section:
         return Description(QStringLiteral("Section"), stiffness.SectionName);
     case TVariedProperty::Material:
@@ -192,23 +230,8 @@
         return Number(stiffness.ModulusGPa, QStringLiteral("Young's modulus"), QStringLiteral("GPa"),
                       stiffness.MaterialName + QStringLiteral(", ") + FormatGeneral(stiffness.ModulusGPa) +
                           QStringLiteral(" GPa"));
-    case TVariedProperty::CircularBending: {
-        // The load of circular bending is the one carried by each of the equal hangers at the two ends.
-        const QString q = QStringLiteral("Load on each hanger");
-        if (hangers.empty()) return Undefined(q, QStringLiteral("No hanger on the beam"));
-        const int first = layout.HangerSlots[hangers.front()].Mass;
-        // Every hanger must carry the first one's mass. Example: two 200 g hangers give 1.96 N
-        // each, shown as "2 x 200 g (1.96 N each)".
-        if (std::any_of(hangers.begin(), hangers.end(),
-                        [&](int s) { return layout.HangerSlots[s].Mass != first; }))
-            return Undefined(q, QStringLiteral("The hangers carry different loads"));
-        const double n = first * NewtonsPerGram;
-        TVariedValue v =
-            Number(n, q, QStringLiteral("N"),
-                   QStringLiteral("%1 x %2 g (%3 each)").arg(hangers.size()).arg(first).arg(Newtons(n)));
-        v.Grams = first;
-        return v;
-    }
+    case TVariedProperty::CircularBending:
+        return CircularBendingValue(layout);
     case TVariedProperty::Arbitrary:
         break;
     }
